The tests of the services on the real system leave out the current directory query. Nothing in this file checks that `DosQueryCurrentDir` gives the name without its leading slash, ignores the drive number, or refuses a buffer that is too small with 111 and a size that works on a second try. Callers depend on that contract, so cover it without disturbing the other tests.

The opening comment lists what these tests cover: memory, system values, environment, priority, module name and free space. The current directory is missing from it, and the disk tests go from `DosQueryCurrentDisk`, with its disk number 3 and map bit 4, straight to free space. `DosQueryCurrentDir` has a contract that is easy to break by one byte. It drops the leading slash, ignores `ulDrive`, and returns 111 with the needed size in `*pcb` when the name does not fit.

The simplest test would query whatever directory the test program was started in. I prefer a known directory, because a run started in `/` would leave an empty name and prove little. So the check enters a `ScratchDir` first. The current directory belongs to the whole process, though, and changing it could upset later tests that use relative paths. Running the check through `inChild` keeps the change in a child process, and the numbered return values still tell which step went wrong.

The expected text should not be taken from `dir.path`. If the temporary directory is reached through a symbolic link, the path used to enter it and the name the system reports can differ. `getcwd` gives the system's own name after the `chdir`, and skipping its first character gives what the service should return. For a directory reported as `/tmp/abc`, the expected text is `tmp/abc`. Today these lines never ask for it. With the new check, drive numbers 0 and 3 both have to give exactly that text with result 0.

The size boundary is the part most worth pinning down. `tmp/abc` has 7 characters, so a buffer size of 7 holds the name but not its terminating null. The call must return 111 and leave a size greater than 7 in `cb`. A second call with that reported size must then succeed with the same text. I do not demand exactly 8, because what a caller needs is a size that works when it retries. Before the retry I compare the reported size with the real size of `sz`, so that a wrong answer cannot make the service write past the array. I also empty `sz`, since otherwise text left by the first call could satisfy the comparison.

Numeric results such as 111 suit the plain numbers these tests already compare against, so I see no need for a new constant. The opening comment has to name the current directory as well, or it would no longer describe the contents. The one thing I rely on without checking is that `ScratchDir` can remove its directory while the child is still in it. That is probably fine, because it holds a full path and the system allows removing a current directory.

@@ -1,5 +1,5 @@
-// The memory, system value, environment, priority, module name and free
-// space services on the real system.
+// The memory, system value, environment, priority, module name, current
+// directory and free space services on the real system.
 #include "testFiles.h"
 #include "sys/posix/dosCalls.h"
 
@@ -237,6 +237,43 @@
     EXPECT_EQ(ulMap & 4u, 4u);
 }
 
+// Changes the current directory, which belongs to the whole process, so this must run in a child.
+int queryCurrentDir()
+{
+    ScratchDir dir;
+    if (chdir(dir.path.c_str()) != 0)
+        return 10;
+    // The temporary directory may be reached through a link, so the expected name is the system's
+    // own and not dir.path.
+    char szCwd[CCHMAXPATH];
+    if (!getcwd(szCwd, sizeof szCwd))
+        return 11;
+    std::string expected = szCwd + 1;
+    char sz[CCHMAXPATH];
+    const ULONG aulDrive[] = {0, 3};
+    for (ULONG ulDrive : aulDrive) {
+        ULONG cb = sizeof sz;
+        if (DosQueryCurrentDir(ulDrive, sz, &cb) != 0 || expected != sz)
+            return 12;
+    }
+    // Room for the name but not for its terminating null.
+    ULONG cb = (ULONG)expected.size();
+    if (DosQueryCurrentDir(0, sz, &cb) != 111)
+        return 13;
+    // The size reported by the refused call must be enough for the next one.
+    if (cb <= expected.size() || cb > sizeof sz)
+        return 14;
+    sz[0] = '\0';
+    if (DosQueryCurrentDir(0, sz, &cb) != 0 || expected != sz)
+        return 15;
+    return 0;
+}
+
+TEST(SysDisk, CurrentDirectoryHasNoLeadingSlashAndReportsItsSize)
+{
+    EXPECT_EQ(inChild(queryCurrentDir), 0) << "step failed in the child (10 + step)";
+}
+
 TEST(SysDisk, FreeSpaceOfADirectoryAndOfItsMissingChildren)
 {
     ScratchDir dir;
